The test of emptying a table slot covers a single slot that has both an asset and a name. It does not check that the slot gives up its asset pointer, that the count stays, or that the other slots keep their contents. Cover slots lacking an asset, a name or both, a slot emptied twice, and reuse of an emptied slot, since assets are addressed by index.

The present checks on emptying empty slot 0 and then look at three things: Find for "spr_a" gives 4, deleted is 1, and names[0] is null. That shows the asset was deleted and the name dropped, but it leaves part of the contract of AssetTable_EmptySlot open. The header says that the slot stays, empty. Nothing here looks at items[0], at table.count, or directly at the contents of the other slots.

The gap is easy to see with slot 0. Suppose EmptySlot deleted the asset but left the old pointer in items[0]. AssetTable_Find skips a slot with a null name, so it would still answer 4, deleted would still be 1 and names[0] would still be null. The three checks would hold although the table keeps a dangling pointer. A count lowered from 6 to 5 would also get past them, because index 4 is still within range.

I want a separate test that empties several kinds of slot in turn and compares the whole table after each step. Before each call it copies the item and name pointers, sets the copies at the chosen index to null, and expects the table to match them afterwards. That states the rule once for all six slots, whereas picking out single neighbours by hand would leave some unchecked. Comparing pointers instead of name text is deliberate: a slot that stays must keep the same asset and the same name block. I hold both copies as const void* so that a failing comparison prints addresses and does not read a name that may already be freed. This needs the standard vector header.

The cases run in order and accumulate, so the expected deletion count is a running total. Slot 1 has a name without an asset, so emptying it leaves deleted at 0. Slot 3 has an asset without a name and brings it to 1, and slot 2 has both and brings it to 2. Emptying slot 2 a second time must leave the total at 2, which pins down that the asset is not deleted twice. Slot 5 holds neither and also leaves it at 2. The count is asserted to be 6 before the arrays are compared, because the comparison uses it as its length.

After these steps only slots 0 and 4 hold assets, so CountLoaded should give 2. Filling slot 2 again with "spr_new" then shows that an emptied slot is usable: Find gives 2 and CountLoaded gives 3. The existing checks on slot 0 stay as they are, since they pin down how the look-up moves on to the later asset of the same name. The table functions themselves need no change, because EmptySlot already nulls both pointers and does not touch count.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +109,37 @@
   EXPECT_EQ(table.names[0], nullptr);
 }
 
+TEST_F(NamedAssetTableTest, EmptyingASlotKeepsItsPlaceAndTheOtherSlots) {
+  struct Case {
+    int32_t index;
+    int deleted;  // in total, once this slot is emptied too
+  } cases[] = {
+      {1, 0},  // a name without an asset
+      {3, 1},  // an asset without a name
+      {2, 2},  // an asset and a name
+      {2, 2},  // already emptied
+      {5, 2},  // neither from the start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    // Pointers as void, so that a failure prints addresses and reads no freed name.
+    std::vector<const void*> items(table.items, table.items + table.count);
+    std::vector<const void*> names(table.names, table.names + table.count);
+    items[c.index] = nullptr;
+    names[c.index] = nullptr;
+    AssetTable_EmptySlot(table, c.index);
+    EXPECT_EQ(deleted, c.deleted);
+    ASSERT_EQ(table.count, 6);
+    EXPECT_EQ(std::vector<const void*>(table.items, table.items + table.count), items);
+    EXPECT_EQ(std::vector<const void*>(table.names, table.names + table.count), names);
+  }
+  // Slots 0 and 4 are left; an emptied slot takes a new asset and name.
+  EXPECT_EQ(AssetTable_CountLoaded(table), 2);
+  Fill(2, "spr_new");
+  EXPECT_EQ(AssetTable_Find(table, "spr_new"), 2);
+  EXPECT_EQ(AssetTable_CountLoaded(table), 3);
+}
+
 TEST_F(NamedAssetTableTest, ATableWithoutNamesNamesNothing) {
   Table bare;
   AssetTable_Resize(bare, 0, 1);
